Showing a full-screen advert is not safe when another thread acts on the same advert or the screen at that moment. Two simultaneous shows can report that another advert is showing, or even present one advert twice. A destroy can be overtaken, and a quick close can be reported before the opening. Showing should take effect as one step: an advert is presented once, a racing second show gets the already-shown error, and opened is delivered ahead of closed. Replacing an advert's callbacks must also be safe when releasing the old ones calls back into the SDK.

The header promises that adverts are thread-safe, that any thread may call any member, and that an advert shows once. `Present` does not keep that promise, because it works in separate steps with gaps between them. It reads `shown_` and `destroyed_` under `mutex_` and releases it, then claims `core.screen` under `screenMutex` and releases that. Only afterwards does it take `mutex_` again to set `shown_`, and the events are queued after that with no lock held. Another thread can act in any of those gaps.

The simplest case is two threads calling `Show` on the same advert. Both read `shown_` as false. Thread A claims the slot, and thread B then finds `core.screen.advert` set and is refused with `AdvertOnScreen` and the text "Another full-screen advert is showing." That other advert is in fact the same one, so the answer misleads. The right answer is `AlreadyShown`, "The advert has already been shown."

A less likely timing is worse. If thread B has passed the flag test, and A's presentation is claimed and closed before B reaches `screenMutex`, B finds an empty slot and claims it. The advert is then presented twice and fires `opened`, `impression` and `paid` twice. `Destroy` has the same problem: called between the flag test and the claim, it sets `destroyed_`, yet the advert still goes on screen.

The last gap lies between the claim and the queueing of the events. Once `screenMutex` is released, the slot holds a visible advert, so a close on another thread can take it off before `core.After(0, ...)` has queued the opening. `closed` can then be delivered ahead of `opened`. The late `NoteState(unitId_, "shown")` can also overwrite the state the close recorded, so the inspector would list a closed advert as shown.

The cure is to hold `screenMutex` for the whole of a successful `Present`, and to take `mutex_` briefly inside it to test and set the flags together. The test and the setting of `shown_` then share one hold, so exactly one thread can see the flag false and go ahead. `Destroy` either gets `mutex_` first, and the show is refused with `NotReady`, or it comes after the decision, and the advert stays up as the header describes.

I considered setting `shown_` first under `mutex_` alone and clearing it again when the slot turns out to be taken. That avoids nesting the two locks, but it creates a short period in which `CanShow` returns false for an advert that can still be shown, and a simultaneous `Show` would wrongly report `AlreadyShown`. Deciding with both locks held needs no rollback. An advert refused because of another one never has its flag touched.

Nesting two locks needs a fixed order, and here it is `screenMutex` first, then `mutex_`. `mutex_` is a private member, and the short members that take it do not touch the slot, so the opposite order does not arise from the SDK's own code. The file comment currently says that the two locks are never held together. That becomes false, so it has to state the new order and the rule that nothing takes `screenMutex` while holding an advert's `mutex_`.

That rule exposes a weakness in `SetEvents`. The assignment `events_ = std::move(events)` destroys the old callbacks while `mutex_` is held, and destroying a callback destroys whatever it captured. If a captured object's destructor calls `CanShow` on the same advert, it locks a non-recursive `std::mutex` that its own thread already holds. If that destructor shows another advert, it would take `screenMutex` under `mutex_`, which is exactly the forbidden order. Swapping fixes both, because the old callbacks then leave in the parameter, which is destroyed only after the local lock guard has released.

Queueing under `screenMutex` is allowed: `SdkCore` documents that work may be scheduled under any lock but the core's own. The present code already calls `Now` and `NextSerial` inside `screenMutex`, so the core's mutex is nested there today. `NoteState` probably takes that same mutex, which would follow the same order. Handlers are only queued here, and run later on the SDK thread, so `Present` still calls none of them with a lock held.

With the lock held until the opening is queued, the order of events follows. `SdkCore` runs work with equal due times in scheduling order. A close has to get `screenMutex` before it can take the advert off, so whatever it queues comes behind `opened`. The same holds for a competitor refused because the slot is taken: its `failedToShow` is scheduled after the winner's `opened`. The refusal itself is still queued outside the lock, since it depends on nothing in the slot.

I split the work into three helpers so that the locked section stays readable. `Refusal` is a plain function of three flags and fixes the order of the rules: shown, then destroyed, then slot taken. An advert that was shown and then destroyed therefore still reports `AlreadyShown`, and the codes and texts stay as they are. `FillSlot` writes the slot, and `QueuePresentation` schedules the opening and the headless close. Both document that the caller holds `screenMutex`.

For a single thread the results stay the same. With a `close` of 5 and headless on, the present lines queue the opening at once and `CloseOpenAdvert(presentation, true)` after 5 seconds, and the new lines do the same with the same presentation number. With a `close` of 0 no automatic close is queued in either version. A refused call still fires only `failedToShow`, and callbacks set just after `Show` still count, because the events are read at delivery.

Existing tests already show an advert a second time and show a destroyed one, and they should pass untouched. A new test should start many threads that call `Show` on one loaded advert, then advance the clock and expect one `opened` and `AlreadyShown` for the rest. Another should have one thread show an advert while a second keeps trying to close it, and check that `opened` comes before `closed`. Both depend on timing, so they need many repetitions to be worth much.

The `SetEvents` problem can be tested without racing threads. A callback captures a shared object whose destructor calls `CanShow` on the advert, the test drops its own reference, and then it calls `SetEvents` with fresh callbacks. Under the present lines that destructor runs inside the assignment and most likely hangs. Under the new lines it runs after the lock is released, and `CanShow` returns true for an advert that has been neither shown nor destroyed.

@@ -1,11 +1,15 @@
 /*
  * Simulates loading and showing full-screen adverts. Each format's Load goes through StartLoad,
  * which settles the outcome at once and delivers it later on the SDK thread; each Show goes
- * through Present, which claims the single core.screen slot and queues the events. An advert's
- * mutex_ guards its flags and callbacks, core.screenMutex guards the slot, and the two are never
- * held together here. Callbacks run with neither held, so a handler may call back into the advert.
+ * through Present, which claims the single core.screen slot and queues the events in one step. An
+ * advert's mutex_ guards its flags and callbacks, core.screenMutex guards the slot. Present holds
+ * both, screenMutex first, so nothing may take screenMutex while it holds an advert's mutex_.
+ * Callbacks run, and those SetEvents replaces are released, with neither held, so a handler may
+ * call back into the advert.
  */
 #include "platform/ads/FullScreenAdvert.h"
+
+#include <utility>
 
 #include "platform/ads/SdkCore.h"
 #include "platform/core/Log.h"
@@ -28,6 +32,22 @@
     case AdFormat::AppOpen: return 3000;
   }
   return 0;
+}
+
+/// Why a Show is refused, or nullopt when it may go ahead. The first rule that applies answers.
+std::optional<AdvertError> Refusal(bool shown, bool destroyed, bool slotTaken) {
+  // Tested before destroyed, so an advert that was shown and then destroyed reports AlreadyShown.
+  if (shown) {
+    return AdvertError{AdErrorCode::AlreadyShown, "The advert has already been shown.", "vesper.ads"};
+  }
+  if (destroyed) {
+    return AdvertError{AdErrorCode::NotReady, "The advert was destroyed.", "vesper.ads"};
+  }
+  // Tested last: the advert itself is fine and can be shown once the slot is free.
+  if (slotTaken) {
+    return AdvertError{AdErrorCode::AdvertOnScreen, "Another full-screen advert is showing.", "vesper.ads"};
+  }
+  return std::nullopt;
 }
 
 /// The load all four formats share: note it, draw its fill now (in call order, so a seed decides
@@ -64,6 +84,41 @@
   });
 }
 
+/// Puts `advert` in the free screen slot. The caller holds core.screenMutex.
+void FillSlot(SdkCore& core, std::shared_ptr<FullScreenAdvert> advert,
+              std::function<void(const RewardItem&)> onReward, double countdown) {
+  SdkCore::Screen& screen = core.screen;
+  // The slot shares ownership, so the advert outlives its owner's pointer while on screen.
+  screen.advert = std::move(advert);
+  screen.onReward = std::move(onReward);
+  // Now and NextSerial take SdkCore's own mutex inside screenMutex; code that nests the two the
+  // other way round could deadlock.
+  screen.openedAt = core.Now();
+  screen.countdown = countdown;
+  screen.presentation = core.NextSerial();
+}
+
+/// Queues what follows a filled slot: opened, impression and paid at once, and the headless close
+/// later. The caller still holds core.screenMutex, so no close can queue its events before these.
+void QueuePresentation(SdkCore& core, const std::shared_ptr<FullScreenAdvert>& advert) {
+  core.After(0, [advert] {
+    // Read at delivery, so callbacks set just after Show still count; this one copy then serves
+    // opened, impression and paid.
+    AdvertEvents ev = advert->events();
+    Fire(ev.opened);
+    // The null state keeps "shown" and only adds to the impression count.
+    SdkCore::Get().NoteState(advert->unitId(), nullptr, true);
+    Fire(ev.impression);
+    Fire(ev.paid, PaidValue{ImpressionValue(advert->format()), "USD", PaidValue::Precision::Estimated});
+  });
+  // Headless nobody presses the close button: the advert closes itself once watched.
+  if (core.screen.headless && core.screen.countdown > 0) {
+    core.After(core.screen.countdown, [presentation = core.screen.presentation] {
+      detail::CloseOpenAdvert(presentation, true);
+    });
+  }
+}
+
 }  // namespace
 
 FullScreenAdvert::FullScreenAdvert(AdFormat format, std::string unitId, ResponseInfo response)
@@ -76,7 +131,9 @@
 
 void FullScreenAdvert::SetEvents(AdvertEvents events) {
   std::lock_guard lock(mutex_);
-  events_ = std::move(events);
+  // The old callbacks leave in the parameter, which outlives the lock: destroying what they
+  // captured runs foreign code, which may call into this advert or show another one.
+  std::swap(events_, events);
 }
 
 AdvertEvents FullScreenAdvert::events() const {
@@ -86,6 +143,8 @@
 
 void FullScreenAdvert::Destroy() {
   std::lock_guard lock(mutex_);
+  // Against a Show on another thread the first to take mutex_ wins: either that Show is refused,
+  // or the advert goes on screen and stays there until it is closed.
   destroyed_ = true;
 }
 
@@ -96,63 +155,28 @@
 
 void FullScreenAdvert::Present(std::function<void(const RewardItem&)> onReward) {
   SdkCore& core = SdkCore::Get();
+  std::shared_ptr<FullScreenAdvert> self = shared_from_this();
+  double countdown = core.config().close;
   std::optional<AdvertError> refused;
   {
-    std::lock_guard lock(mutex_);
-    // Tested before destroyed_, so an advert that was shown and then destroyed reports
-    // AlreadyShown.
-    if (shown_) {
-      refused = AdvertError{AdErrorCode::AlreadyShown, "The advert has already been shown.", "vesper.ads"};
-    } else if (destroyed_) {
-      refused = AdvertError{AdErrorCode::NotReady, "The advert was destroyed.", "vesper.ads"};
+    // Held until the events are queued: whoever closes this advert, or is refused because of it,
+    // gets the lock only afterwards and so queues behind `opened`.
+    std::lock_guard screenLock(core.screenMutex);
+    {
+      std::lock_guard lock(mutex_);
+      refused = Refusal(shown_, destroyed_, core.screen.advert != nullptr);
+      // Tested and set in one hold, so only one Show can win. A refusal leaves the flag alone: an
+      // advert refused because another was showing can still be shown later.
+      if (!refused) shown_ = true;
     }
-  }
-  std::shared_ptr<FullScreenAdvert> self = shared_from_this();
-  uint64_t presentation = 0;
-  double countdown = core.config().close;
-  bool headless = false;
-  if (!refused) {
-    std::lock_guard lock(core.screenMutex);
-    if (core.screen.advert) {
-      refused = AdvertError{AdErrorCode::AdvertOnScreen, "Another full-screen advert is showing.", "vesper.ads"};
-    } else {
-      // The slot shares ownership, so the advert outlives its owner's pointer while on screen.
-      core.screen.advert = self;
-      core.screen.onReward = std::move(onReward);
-      // Now and NextSerial take SdkCore's own mutex inside screenMutex; code that nests the two
-      // the other way round could deadlock.
-      core.screen.openedAt = core.Now();
-      core.screen.countdown = countdown;
-      presentation = core.screen.presentation = core.NextSerial();
-      headless = core.screen.headless;
+    if (!refused) {
+      FillSlot(core, self, std::move(onReward), countdown);
+      core.NoteState(unitId_, "shown");
+      QueuePresentation(core, self);
     }
   }
   if (refused) {
     core.After(0, [self, error = *refused] { Fire(self->events().failedToShow, error); });
-    return;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    // Set only once the slot is claimed, so an advert refused because another was showing can
-    // still be shown later.
-    shown_ = true;
-  }
-  core.NoteState(unitId_, "shown");
-  AdFormat format = format_;
-  std::string unitId = unitId_;
-  core.After(0, [self, format, unitId] {
-    // Read at delivery, so callbacks set just after Show still count; this one copy then serves
-    // opened, impression and paid.
-    AdvertEvents ev = self->events();
-    Fire(ev.opened);
-    // The null state keeps "shown" and only adds to the impression count.
-    SdkCore::Get().NoteState(unitId, nullptr, true);
-    Fire(ev.impression);
-    Fire(ev.paid, PaidValue{ImpressionValue(format), "USD", PaidValue::Precision::Estimated});
-  });
-  // Headless nobody presses the close button: the advert closes itself once watched.
-  if (headless && countdown > 0) {
-    core.After(countdown, [presentation] { detail::CloseOpenAdvert(presentation, true); });
   }
 }
 
